The picker tests mostly do not check what the picker hands back. The test that ends a picker in several ways compares only how often the callback ran, so a wrong id would pass. The move caption test and the map link test discard the answer altogether, and no test shows a copy target picker on the local store.

Make the tests pin the answer by value for the copy, move and map link pickers, after OK and after a double click. Show too that dismissing a picker with something selected hands back nothing, and that Move to… then moves nothing.

The picker exists to deliver one thing, the identifier of the item the user picked, and its callback is what hands that identifier to the caller. In the tests I am looking at, the identifier gets little attention. `TheCallbackRunsOnceAfterAChoiceOnly` collects the strings in `calls`, but then compares only `calls.size()` with 1 or 0, depending on `ending.called`. The strings are recorded and never read.

A concrete case shows the gap. In the row named "double click" the test selects `F` and calls `outlineDoubleClicked()`. If the picker answered with the root folder's id instead of `F`'s, `calls` would hold one string, its size would be 1, `ending.called` would be true, and the check would pass. If the expected value is a list holding `F->guid()`, the same wrong answer fails, because the two lists differ in their only element.

Two neighbouring tests are weaker still. `MoveToPickerOkAndCaption` and `MapLinkPickerOpensOnTheCurrentLink` pass a lambda with an empty body as the callback. They check `selectedBrowserItem()`, the caption and the state of the OK button, but they never end the picker. The step from what the explorer says is selected to what the caller receives is therefore untested there, although that step is what a caller depends on.

I want one comparison to cover both the number of calls and their content. A small recorder that appends each string to a `QStringList` does this: an empty list means no call, and a list with one id means exactly one call with that id. The alternative is to keep a counter next to a list, as the Files test does now, but two variables that must agree are harder to read than one list. One limit has to be kept in mind: a null `QString` compares equal to an empty one, so the Files test still needs its explicit `isNull()` check.

The recorder's callback captures the recorder by pointer, so the recorder must stay in place until the picker has ended. It is a local variable in each test, as the captured `calls` list is today. If a check fails early and the window survives, the fixture's `TearDown` deletes the window after the local is gone. By the picker's contract the callback never runs when the window merely goes away, so this is no worse than the present arrangement.

Selecting an item and ending the window recur in these tests, so I put them into the fixture. The selection helper calls `selectItemAlone` and then `windowDidUpdate()`, so the caption and the OK button are current when they are read. The ending helper puts the window in a `QPointer` before it runs the action, because the plain pointer dangles once the window is destroyed, and then it returns the result of `waitGone`. The four ways to end a picker through its own controls become small static functions, which convert directly to the `std::function` type that the table uses.

In the table of endings, the bool gives way to the expected answers, and each row gains the item that is selected before the end. OK with nothing selected expects the root folder's id, while OK on `F` and a double click on `F` expect `F`'s id. A row with `m2`, which lies at the root, expects the root folder's id again, because a folder-target picker lets a map stand for the folder that holds it. The existing caption test already relies on that rule for `m1` and `F`.

Dismissals need a selection to be convincing. At present Cancel, the close button and the other window's menu are tried on a picker in which the test has selected nothing. A picker that handed out its current selection while closing only when the user had picked an item would slip through. I keep those three rows and repeat each of them with `F` selected, always expecting an empty list.

The caption test can continue to its natural end. It has `m1` selected and has just checked that `selectedBrowserItem()` is `F->guid()`. I first check that the recorder is still empty, since a selection alone is no answer, then press OK and expect the list to hold `F->guid()`. This connects the caption the user reads with the folder the caller receives.

The map link test offers a useful negative case. With `F` selected the OK button is disabled, and Qt's `click()` does nothing on a disabled button, so the window must still be open after the event loop has run and the recorder must be empty. After that I select `m2` rather than `m1` again. The picker opened on `m1`, so an answer of `m2->guid()` proves that it returns the new choice and not the link it was given at the start.

The copy target has no test that opens it on the local store; the only call in these lines passes `ProviderType::Files` and expects null. I add a test that goes through the copy, move and map link entry points, checks the mode of the explorer each one opens, and confirms each with OK and with a double click. The folder pickers pick `F` and the link picker picks `m1`. I leave out a double click on a map in a folder picker, because how the explorer treats that gesture would have to be checked first.

In the factory test the Files type has no explorer, and the call counter becomes a recorder. I add the move entry point beside the copy one, because the same rule applies to both: a type without an explorer opens nothing and never calls back. The comment there speaks of the count being 0, so it has to speak of an empty list instead.

The Files link test has a small trap of its own. `EXPECT_EQ(count, 1)` does not stop the test, so if the callback never ran, `count` would be 0 and the next check would call `calls.first()` on an empty list, which is invalid and can take the whole test program down. With the size of the recorded list checked by `ASSERT_EQ`, a missing call ends that test with a readable failure, and `first()` is reached only when there is an element.

Finally, the Move to… command consumes the answer, so its effect on the store deserves the same treatment. Today the command is followed to a finished move only through a double click on a folder. I add a case where OK is pressed with `m1` selected, after which `m2` must lie in `F` and `m1` must still be there. A second case dismisses the picker with `F` selected, once with Cancel and once with the close button, and `m2` must stay under the root folder. Both wait for the window to go before they read the parent, so a move that came late would still be noticed.

@@ -111,6 +111,19 @@
     EXPECT_EQ(typed.texts, QStringList{QStringLiteral("abc")});
 }
 
+// What a test does to end an open picker.
+using PickerAction = std::function<void(ExplorerBrowserController *)>;
+
+// Keeps the strings a picker's callback receives, in order, so that one comparison covers how often
+// the callback ran and what it was given. A null string compares equal to an empty one there.
+struct SelectionRecorder {
+    // Writes into this recorder, which therefore has to stay in place until the picker has ended.
+    ExplorerBrowserController::Callback callback() {
+        return [this](const QString &selection) { answers << selection; };
+    }
+    QStringList answers;
+};
+
 // Gives each test a local store with one folder that holds a map, and a second map at the root.
 class PickerTest : public ExplorerTest {
 protected:
@@ -152,6 +165,25 @@
     static LocalMindMapExplorer *localExplorer(ExplorerBrowserController *picker) {
         return qobject_cast<LocalMindMapExplorer *>(picker->explorer());
     }
+    // Selects `item` alone in the picker and brings the caption and the OK button up to date.
+    static void selectInPicker(ExplorerBrowserController *picker, MindMapStoreItem *item) {
+        localExplorer(picker)->adapter()->selectItemAlone(item);
+        picker->windowDidUpdate();
+    }
+    // Ways to end a picker through its own controls: two that choose, then two that dismiss.
+    static void pressOk(ExplorerBrowserController *picker) { picker->okButton()->click(); }
+    static void doubleClick(ExplorerBrowserController *picker) {
+        localExplorer(picker)->outlineDoubleClicked();
+    }
+    static void pressCancel(ExplorerBrowserController *picker) { picker->cancelButton()->click(); }
+    static void closeWindow(ExplorerBrowserController *picker) { picker->close(); }
+    // Ends the picker and waits until its window is destroyed; false when it stays. After true the
+    // pointer passed in dangles, so a test reads only its recorder and the store from then on.
+    static bool endPicker(ExplorerBrowserController *picker, const PickerAction &end) {
+        const QPointer<QWidget> window = picker;
+        end(picker);
+        return waitGone(window);
+    }
     MindMapStoreFolderPtr F;
     MindMapInfoItemPtr m1, m2;
 };
@@ -172,18 +204,22 @@
     // The cloud explorers made their shared services; they go again.
     Dropbox::releaseShared();
     OneDrive::releaseShared();
-    int calls = 0;
-    EXPECT_EQ(ExplorerBrowserController::selectCopyToCloudTarget(ProviderType::Files,
-                                                                 [&](const QString &) { ++calls; }),
+    SelectionRecorder picked;
+    EXPECT_EQ(ExplorerBrowserController::selectCopyToCloudTarget(ProviderType::Files, picked.callback()),
               nullptr);
-    // Lets a queued callback arrive before the count is read, so 0 does not just mean too early.
+    EXPECT_EQ(ExplorerBrowserController::selectMoveToCloudTarget(ProviderType::Files, picked.callback()),
+              nullptr);
+    // Lets a queued callback arrive before the answers are read, so an empty list does not just
+    // mean too early.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0) << "a type without an explorer opens nothing and never calls back";
+    EXPECT_TRUE(picked.answers.isEmpty())
+        << "a type without an explorer opens nothing and never calls back";
 }
 
 TEST_F(PickerTest, MoveToPickerOkAndCaption) {
+    SelectionRecorder picked;
     ExplorerBrowserController *picker =
-        ExplorerBrowserController::selectMoveToCloudTarget(ProviderType::Local, [](const QString &) {});
+        ExplorerBrowserController::selectMoveToCloudTarget(ProviderType::Local, picked.callback());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), explorerText("action_move_to_folder"));
     EXPECT_GE(picker->width(), windowTitleFittingWidth(picker)) << "the title bar shows the whole title";
@@ -193,8 +229,7 @@
                                                  displayTitle(store->rootFolder()->singleLineTitle()));
     // With plain text Qt does not read the tags in a folder's title as formatting.
     EXPECT_EQ(picker->targetLabel()->textFormat(), Qt::PlainText);
-    localExplorer(picker)->adapter()->selectItemAlone(m1.get());
-    picker->windowDidUpdate();
+    selectInPicker(picker, m1.get());
     // When the target is a folder, a selected map stands for the folder that holds it: m1 lies in
     // F, so the answer is F's id.
     EXPECT_EQ(localExplorer(picker)->selectedBrowserItem(), F->guid());
@@ -202,65 +237,122 @@
               explorerText("explorer_move_to_folder_caption") + QStringLiteral(" Projects <b>2026</b>"))
         << "a title is one plain line";
     EXPECT_NE(picker->searchField(), nullptr) << "the local store's picker searches";
+    EXPECT_TRUE(picked.answers.isEmpty()) << "a selection alone is no answer";
+    EXPECT_TRUE(endPicker(picker, pressOk));
+    EXPECT_EQ(picked.answers, QStringList{F->guid()}) << "the folder the caption named";
 }
 
 TEST_F(PickerTest, MapLinkPickerOpensOnTheCurrentLink) {
     // m1 lies inside F and not at the root, so the picker has to reach into a folder to select it.
+    SelectionRecorder picked;
     ExplorerBrowserController *picker = ExplorerBrowserController::selectMindMapHyperLink(
-        ProviderType::Local, m1->guid(), [](const QString &) {});
+        ProviderType::Local, m1->guid(), picked.callback());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(localExplorer(picker)->selectedBrowserItem(), m1->guid());
     EXPECT_TRUE(picker->okButton()->isEnabled());
-    localExplorer(picker)->adapter()->selectItemAlone(F.get());
-    picker->windowDidUpdate();
+    selectInPicker(picker, F.get());
     EXPECT_FALSE(picker->okButton()->isEnabled()) << "a folder is no map";
+    // Qt ignores click() on a disabled button, so the picker has to stay open without an answer.
+    const QPointer<QWidget> window = picker;
+    pressOk(picker);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isNull()) << "a disabled OK ends nothing";
+    EXPECT_TRUE(picked.answers.isEmpty());
+    // m2 rather than m1 again, so that the answer cannot be the link the picker was opened with.
+    selectInPicker(picker, m2.get());
+    EXPECT_TRUE(picker->okButton()->isEnabled());
+    EXPECT_TRUE(endPicker(picker, pressOk));
+    EXPECT_EQ(picked.answers, QStringList{m2->guid()}) << "the new choice, not the old link";
+}
+
+TEST_F(PickerTest, CopyMoveAndLinkPickersHandBackTheItemPicked) {
+    // An entry point, the mode its explorer gets, and an item that this kind of picker accepts.
+    struct Kind {
+        const char *name;
+        std::function<ExplorerBrowserController *(ProviderType, ExplorerBrowserController::Callback)> open;
+        int mode;
+        MindMapStoreItem *item;
+        QString answer;
+    };
+    // The link picker starts without a current link here, as for a map that has none yet.
+    const auto openLinkPicker = [](ProviderType type, ExplorerBrowserController::Callback callback) {
+        return ExplorerBrowserController::selectMindMapHyperLink(type, QString(), std::move(callback));
+    };
+    const Kind kinds[] = {
+        {"copy target", &ExplorerBrowserController::selectCopyToCloudTarget, ExplorerModeCopyTarget,
+         F.get(), F->guid()},
+        {"move target", &ExplorerBrowserController::selectMoveToCloudTarget, ExplorerModeMoveTarget,
+         F.get(), F->guid()},
+        {"map link", openLinkPicker, ExplorerModeMapLink, m1.get(), m1->guid()},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const bool doubleClicked : {false, true}) {
+            SCOPED_TRACE(doubleClicked ? "double click" : "OK");
+            SelectionRecorder picked;
+            ExplorerBrowserController *picker = kind.open(ProviderType::Local, picked.callback());
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->explorer()->explorerMode(), kind.mode);
+            selectInPicker(picker, kind.item);
+            EXPECT_TRUE(picker->okButton()->isEnabled());
+            EXPECT_TRUE(endPicker(picker, doubleClicked ? doubleClick : pressOk));
+            EXPECT_EQ(picked.answers, QStringList{kind.answer});
+        }
+    }
 }
 
 TEST_F(PickerTest, TheCallbackRunsOnceAfterAChoiceOnly) {
-    // One way for the picker to end, and whether the callback is due after it.
+    // One way for the picker to end, and all that its callback may receive by then: one id after a
+    // choice, nothing after a dismissal.
     struct Ending {
         const char *name;
-        std::function<void(ExplorerBrowserController *)> end;
-        bool called;
+        // Selected before the end; null leaves the picker as it opened.
+        MindMapStoreItem *selected;
+        PickerAction end;
+        QStringList answers;
     };
     // Owns a menu that has nothing to do with the picker. Opening it dismisses the picker without
     // a choice, in contrast to the picker's own scope menu in the next test.
     QWidget otherWindow;
     QMenu otherMenu(&otherWindow);
     otherMenu.addAction(QStringLiteral("Other"));
+    const PickerAction openOtherMenu = [&otherMenu](ExplorerBrowserController *) {
+        // Events are processed while the menu is up, so that the picker can notice it before it is
+        // hidden again.
+        otherMenu.popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        otherMenu.hide();
+    };
+    const QStringList rootAnswer{store->rootFolder()->guid()};
+    const QStringList folderAnswer{F->guid()};
+    const QStringList noAnswer;
     const Ending endings[] = {
-        {"OK", [](ExplorerBrowserController *p) { p->okButton()->click(); }, true},
-        {"double click",
-         [this](ExplorerBrowserController *p) {
-             localExplorer(p)->adapter()->selectItemAlone(F.get());
-             localExplorer(p)->outlineDoubleClicked();
-         },
-         true},
-        {"Cancel", [](ExplorerBrowserController *p) { p->cancelButton()->click(); }, false},
-        {"close button", [](ExplorerBrowserController *p) { p->close(); }, false},
-        {"another window's menu",
-         [&otherMenu](ExplorerBrowserController *) {
-             // Events are processed while the menu is up, so that the picker can notice it before
-             // it is hidden again.
-             otherMenu.popup(QPoint(0, 0));
-             QCoreApplication::processEvents();
-             otherMenu.hide();
-         },
-         false},
+        {"OK", nullptr, pressOk, rootAnswer},
+        {"OK on a folder", F.get(), pressOk, folderAnswer},
+        // The map stands for the folder that holds it, which is the root here.
+        {"OK on a map at the root", m2.get(), pressOk, rootAnswer},
+        {"double click", F.get(), doubleClick, folderAnswer},
+        {"Cancel", nullptr, pressCancel, noAnswer},
+        {"close button", nullptr, closeWindow, noAnswer},
+        {"another window's menu", nullptr, openOtherMenu, noAnswer},
+        // A selection does not turn a dismissal into a choice.
+        {"Cancel on a folder", F.get(), pressCancel, noAnswer},
+        {"close button on a folder", F.get(), closeWindow, noAnswer},
+        {"another window's menu on a folder", F.get(), openOtherMenu, noAnswer},
     };
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.name);
-        QStringList calls;
-        // The window is destroyed after its end, so a plain pointer would dangle; the QPointer
-        // turns null, which is what waitGone looks for.
-        QPointer<QWidget> picker = ExplorerBrowserController::selectMoveToCloudTarget(
-            ProviderType::Local, [&calls](const QString &selection) { calls << selection; });
-        ASSERT_TRUE(picker);
-        ending.end(qobject_cast<ExplorerBrowserController *>(picker.data()));
-        EXPECT_TRUE(waitGone(picker)) << "the window goes away";
-        // Counted after the window has gone, so a second call made while it closes would be caught
-        // too.
-        EXPECT_EQ(calls.size(), ending.called ? 1 : 0);
+        SelectionRecorder picked;
+        ExplorerBrowserController *picker =
+            ExplorerBrowserController::selectMoveToCloudTarget(ProviderType::Local, picked.callback());
+        ASSERT_NE(picker, nullptr);
+        if (ending.selected)
+            selectInPicker(picker, ending.selected);
+        EXPECT_TRUE(picked.answers.isEmpty()) << "no answer before the end";
+        EXPECT_TRUE(endPicker(picker, ending.end)) << "the window goes away";
+        // Compared after the window has gone, so a second call made while it closes would be
+        // caught too.
+        EXPECT_EQ(picked.answers, ending.answers);
     }
 }
 
@@ -286,20 +378,16 @@
 }
 
 TEST_F(PickerTest, FilesLinkPickerCallsBackOnceWithNilWhenCancelled) {
-    QStringList calls;
-    int count = 0;
+    SelectionRecorder picked;
     EXPECT_EQ(ExplorerBrowserController::selectMindMapHyperLink(ProviderType::Files, QString(),
-                                                                [&](const QString &selection) {
-                                                                    ++count;
-                                                                    calls << selection;
-                                                                }),
+                                                                picked.callback()),
               nullptr);
     // No events are processed in between, so the callback has run before the function returned its
-    // null window.
-    EXPECT_EQ(count, 1);
+    // null window. Without an answer there is nothing to look at below, so the test stops here.
+    ASSERT_EQ(picked.answers.size(), 1);
     // A null string, and not just an empty one, stands for cancelling here. The picker windows
     // differ: they make no call at all when cancelled.
-    EXPECT_TRUE(calls.first().isNull());
+    EXPECT_TRUE(picked.answers.first().isNull());
 }
 
 TEST_F(PickerTest, MoveToFolderGoesThroughThePicker) {
@@ -313,6 +401,30 @@
     // checked with no waiting.
     localExplorer(picker)->outlineDoubleClicked();
     EXPECT_EQ(m2->parent(), F.get());
+}
+
+TEST_F(PickerTest, MoveToFolderTakesTheFolderOfASelectedMap) {
+    LocalMindMapExplorer *explorer = makeExplorer();
+    ExplorerBrowserController *picker = openMovePicker(explorer, m2);
+    ASSERT_NE(picker, nullptr);
+    selectInPicker(picker, m1.get());
+    EXPECT_EQ(m2->parent(), store->rootFolder().get()) << "selecting moves nothing yet";
+    EXPECT_TRUE(endPicker(picker, pressOk));
+    EXPECT_EQ(m2->parent(), F.get());
+    EXPECT_EQ(m1->parent(), F.get()) << "the map that stood for the folder stays in it";
+}
+
+TEST_F(PickerTest, MoveToFolderMovesNothingWhenDismissed) {
+    LocalMindMapExplorer *explorer = makeExplorer();
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "close button" : "Cancel");
+        ExplorerBrowserController *picker = openMovePicker(explorer, m2);
+        ASSERT_NE(picker, nullptr);
+        // With a folder selected there is a target the command could wrongly use.
+        selectInPicker(picker, F.get());
+        EXPECT_TRUE(endPicker(picker, closed ? closeWindow : pressCancel));
+        EXPECT_EQ(m2->parent(), store->rootFolder().get()) << "the map stays where it was";
+    }
 }
 
 // The folder picked goes away (another window deletes it) before the move: nothing moves and the
